In the terminal font dialog, the operator can only choose a text colour from the fixed list of named colours, plus whatever unlisted colour the pane already had. Nothing of the dialog's own shows text in the chosen font and colour together, so a choice can only be judged after OK. Let the operator pick any opaque colour from the dialog, with an unlisted one offered as the single "Custom" entry. Show a line of sample text in the current font, effects and colour on a contrasting black or white ground, updated as choices change. Cancelling the colour choice must change nothing.

The colour side of this dialog is a combo box. The constructor fills it from `namedColours()`, with a swatch, a name and the `QColor` itself as item data, and then calls `selectColour(look.colour)`. If the pane's colour is not in the list, `selectColour` appends it as "Custom". That is the only way an unlisted colour gets in, so the operator can keep an unusual colour but cannot choose one.

The second gap is that nothing the dialog builds itself brings font and colour together. The picker deals with the font and the combo box with the colour, and the only trace of the colour is a small swatch beside its name. Once any colour can be chosen, this matters more, because a free choice can easily be one that reads badly as text. I therefore treat the colour chooser and the sample as one piece of work.

For the choice itself I use `QColorDialog::getColor`, opened from a push button next to the combo box. An "Other..." entry inside the combo box would also be possible, but every entry there carries a colour as its data, and an entry without one would be a special case for whoever reads the current data. It would also change the number of entries the dialog opens with. A button leaves the box's opening contents exactly as they are. I pass `DontUseNativeDialog`, as the font picker already does, so that both choosers come from Qt.

The present `selectColour` is written for a single call. Each unlisted colour runs `addItem` again, so a second one would land at index 17 as another entry called "Custom", and the operator would have two identical names to tell apart by swatch. With repeated choices possible, the function needs one custom entry that takes on a new colour.

The position of that entry is already fixed: the named colours fill indices 0 to 15, so the custom entry is at `namedColours().size()`, which is 16. If the box's count equals that number, the entry does not exist yet and is added. In both cases its icon and data are then set. For the constructor's call the outcome matches today's: same text, same index, same data.

Take a pane whose colour is (18, 52, 86). Under the present code the box opens with "Custom" at index 16, and no other unlisted colour can be reached. With the new code it opens the same way. If the operator then picks (255, 128, 0), `findData` gives -1, the count is 17 and not 16, so entry 16 is recoloured and stays current. The box still has 17 entries.

Now suppose the operator picks pure red in the chooser. That should select "Red", not create a custom entry. `findData` compares whole `QColor` values, including the colour model and the alpha, so I rebuild the picked colour as `QColor(picked.rgb())`. That has the same opaque 8-bit RGB form as a named colour written as three integers, and the lookup finds it. The price is that a colour chosen this way is always opaque, which suits a chooser that offers no alpha channel.

Two results of the chooser must leave the dialog alone. Cancel returns an invalid colour, and the handler returns at once. If the operator presses OK on the colour the chooser opened with, `picked.rgb()` equals `current.rgb()`, and it returns there too. Without the second check, a given colour held in another model or with some transparency could be swapped for its plain RGB form although nobody changed it. The dialog takes that care with the font already, and the colour deserves the same.

The sample is a `QLabel` placed between the picker and the bottom row. Its font and colour come from `look()`, not from the picker directly. The comment beside `shown_` explains that the picker may hold an adjusted form of the font, while `look()` is what the callers take after the dialog closes. Asking `look()` means the sample shows the result that OK would give. Inside the constructor the parameter is also called `look`, so the lambda has to write `this->look()`.

The sample needs a background, and `TerminalLook` carries only a font and a colour. I don't want to guess the pane's background, so I choose black or white from the brightness of the text colour, with `qGray` and a limit of 120. The colour (18, 52, 86) has a grey value of 45 and goes on white; (255, 128, 0) has 151 and goes on black. The limit is below the midpoint on purpose. Lime and Fuchsia both come out at 127, and a limit of 128 would put them on white, where Lime in particular is hard to read. This means the sample judges legibility in general and does not reproduce the pane.

Refreshing hangs on two signals, `currentFontChanged` from the picker and `currentIndexChanged` from the combo box. The second has a hole: when the custom entry is current and only gets a new colour, the index stays 16 and no signal is sent. The button's handler therefore refreshes the sample itself after `selectColour`. Where the index does change, the sample is refreshed twice with the same values, which is harmless. One more call at the end of the set-up gives the sample its opening state. I wrap the signal in `QOverload<int>::of` so that the connection also compiles where `currentIndexChanged` has a second overload.

Two layout and keyboard details need care. A label asks for room to suit its text, so a 72-point font would push the whole dialog wider and taller. I give the sample a fixed height and an ignored horizontal size hint, so very large text is clipped instead. A push button in a dialog is also auto-default, which means Enter could open the colour chooser where the operator expects OK. I turn that off for the new button.

The header can stay as it is. The new widgets are children of the dialog, and only the constructor and its lambdas use them, so no new members are needed. The sample's drawing can sit in free functions beside the other local helpers. The opening comment of the file speaks of the colour as the data of the combo box entries; that remains true, but it should now also say how the custom entry behaves and what the sample shows.

Tests should check that opening on an unlisted colour still gives "Custom" at index 16 and that `look()` returns that colour untouched. The chooser runs its own event loop, so a test of it has to schedule its input before clicking the button. It should pick two unlisted colours in turn and expect 17 entries with the second colour current, then pick a named colour and expect its named entry. A cancelled chooser should leave both the index and the data alone. For the sample, it is enough to compare its text colour in the palette with `look().colour` after changing the combo box, and again after the custom entry has been recoloured in place, since no signal covers that second case.

@@ -3,10 +3,13 @@
  * really changed. The constructor loads the picker with a form of the given font that it can
  * represent, and keeps both the font given and the one the picker then reports. look() compares
  * the picker's present font with the reported one to decide which to hand back. The colour travels
- * apart from the font, as the data of the combo box entries.
+ * apart from the font, as the data of the combo box entries: the named colours come first, then at
+ * most one custom colour, which is either the one given or one picked in Qt's colour chooser. A
+ * line of sample text shows what look() would hand back at the moment.
  */
 #include "app/TerminalFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +52,22 @@
     shown.setUnderline(font.underline());
     shown.setStrikeOut(font.strikeOut());
     return shown;
+}
+
+// The sample's background: white behind dark colours, black behind light ones. A TerminalLook does
+// not carry the pane's own background. The limit is 120 and not 128 because qGray() gives 127 for
+// Lime and Fuchsia, which read better on black.
+QColor groundFor(const QColor& colour) {
+    return qGray(colour.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the sample's text in the font and colour of the look.
+void showLook(QLabel* sample, const TerminalLook& look) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    palette.setColor(QPalette::Window, groundFor(look.colour));
+    sample->setPalette(palette);
+    sample->setFont(look.font);
 }
 
 // Face, size and style as the picker shows them.
@@ -95,6 +116,15 @@
     // itself does not count as the operator's choice.
     shown_ = picker_->currentFont();
 
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    sample->setObjectName(QStringLiteral("LookSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The sample keeps its size whatever the font, so that large text is clipped and does not
+    // stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+
     auto* colourLabel = new QLabel(QStringLiteral("&Color:"), this);
     colours_ = new QComboBox(this);
     colours_->setObjectName(QStringLiteral("ColourBox"));
@@ -103,6 +133,33 @@
     colourLabel->setBuddy(colours_);
     selectColour(look.colour);
 
+    auto* moreColours = new QPushButton(QStringLiteral("&More..."), this);
+    moreColours->setObjectName(QStringLiteral("MoreColoursButton"));
+    // A push button in a dialog is auto-default, and Enter could then open the colour chooser
+    // where the operator expects OK.
+    moreColours->setAutoDefault(false);
+
+    // The constructor's parameter hides the member function look(), hence this->.
+    const auto refresh = [this, sample] { showLook(sample, this->look()); };
+    connect(picker_, &QFontDialog::currentFontChanged, this, refresh);
+    connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(moreColours, &QPushButton::clicked, this, [this, refresh] {
+        const QColor current = colours_->currentData().value<QColor>();
+        const QColor picked = QColorDialog::getColor(current, this, QStringLiteral("Color"),
+                                                     QColorDialog::DontUseNativeDialog);
+        // Cancel gives an invalid colour. The colour the chooser opened with is no change either,
+        // and the entry keeps its data as it was.
+        if (!picked.isValid() || picked.rgb() == current.rgb())
+            return;
+        // Rebuilt as plain opaque RGB, the form of the named colours, so that a named colour
+        // picked in the chooser is found in the list.
+        selectColour(QColor(picked.rgb()));
+        // A new colour for the custom entry while it is the current one leaves the index as it
+        // is, and the combo box then sends no signal.
+        refresh();
+    });
+    refresh();
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,20 +167,26 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourLabel);
     bottom->addWidget(colours_);
+    bottom->addWidget(moreColours);
     bottom->addStretch(1);
     bottom->addWidget(buttons_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
+    layout->addWidget(sample);
     layout->addLayout(bottom);
 }
 
 void TerminalFontDialog::selectColour(const QColor& colour) {
     int index = colours_->findData(colour);
-    // A colour that is not in the list gives -1 and is appended; after the sixteen named ones it
-    // gets index 16.
+    // A colour that is not in the list gives -1 and goes into the custom entry, which follows the
+    // sixteen named ones at index 16. The entry is added the first time and takes on the new
+    // colour after that, so that the list never holds two entries called "Custom".
     if (index < 0) {
-        colours_->addItem(swatch(colour), QStringLiteral("Custom"), colour);
-        index = colours_->count() - 1;
+        index = static_cast<int>(namedColours().size());
+        if (index == colours_->count())
+            colours_->addItem(QStringLiteral("Custom"));
+        colours_->setItemIcon(index, swatch(colour));
+        colours_->setItemData(index, colour);
     }
     colours_->setCurrentIndex(index);
 }
